The hint label test reads the drawing of one frame per case, the last one before its checks. However, every frame that runs while the screen starts and comes to rest is recorded in full, and almost all of those records are thrown away unread. Please stop the test paying for drawing records that it does not look at. Each case must still run the same number of frames, dismiss the instruction panel on `rm_fulltime` at the same moment, and apply the same checks to the same final frame, so that coverage is unchanged and only wasted work goes.

The repeated work in this test is the frame loop. Each case builds a `Harness`, starts a screen, calls `h.step(30)`, and on `rm_fulltime` also taps at (360, 640) and calls `h.step(20)`. Only then does `bar_labels` read `last_frame()`. The canvas behind the harness is a `RecordingCanvas`, which records by default, so every one of those frames stores its draw calls. A `TextDraw` owns a `std::string`, so the cost includes string copies as well as growth of the record.

For a case on `rm_l18`, `start` runs one frame and `h.step(30)` runs thirty more. Today that makes 31 recorded frames, of which one is read. For a case on `rm_fulltime` the count is 1 plus 30 plus 20, or 51, along with whatever frames the tap itself takes, and again one is read. With the new lines, 30 of the 31 frames on `rm_l18` run with recording off and the last one is recorded. On `rm_fulltime` the start, the first 30 frames, the tap and 19 further frames run with recording off, and the twentieth frame after the tap is recorded.

`RecordingCanvas` already has the switch for this. `set_recording(false)` makes calls pass through without being kept, which is how interactive play runs. I put the start and the stepping into one helper, `start_and_settle`, because the switch has to go off before `start` and come back on exactly one frame before the reading. If the toggles were scattered through the loop body, it would be easy to change a frame count later and end up reading a stale or empty record.

Another option is to call `Runtime::step` with `present` set to false for the settling frames. That also discards the drawing, but it bypasses `Harness::step`, so the test would have to feed the input queue itself, and the tap would still go through the harness. The recording switch leaves the stepping and the input exactly as they are, and the draw handlers still run in each frame, so nothing the game does during drawing is skipped.

Starting a harness per case probably costs more than the recording does, since each one brings up its own backend. I leave that alone. Sharing one game between count pairs would depend on the screen reading the saved counts again after `write_save`, which still has to be checked, and it would also let state from one case leak into the next. A fresh `Harness` per case also means that the recording switch never carries over.

The edge to get right is the frame count. The final phase has to be one frame shorter before recording resumes, or the labels would be read a frame later than today. The helper therefore picks the length of the last phase, 30 or 20, steps that number minus one, turns recording on and steps once. The switch changes only between frames, so the record that `bar_labels` sees covers a whole frame and not the tail of one.

`bar_labels` also grows its vector from empty, although the test expects four pieces: two names and two counts. Reserving four avoids the regrowth. This is a very small saving next to the frames, but it belongs to the same reading step and does not limit the result, because a fifth text would still be appended and would still fail the size assertion. I also say in its comment that it reads the last frame, since that is now the only one recorded.

No new check is needed. If recording were left off, or resumed too late, the frame would hold no label texts and `ASSERT_EQ(pieces.size(), 4u)` would fail at once. Running a second, fully recorded game just to compare the two frames would give back the time saved. The helper takes a `std::string_view`, as `Harness::start` does, so the screen comparison no longer builds a `std::string`; I include `<string_view>` for it, and `<string>` for the strings that the test already builds.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/harness.h"
@@ -14,9 +16,11 @@
   double left, right;
 };
 
-// The texts drawn on the bar's label line, left to right, with their measured extents.
+// The texts drawn on the bar's label line in the last frame, left to right, with their
+// measured extents.
 std::vector<Piece> bar_labels(Harness& h) {
   std::vector<Piece> out;
+  out.reserve(4);  // two names, two counts
   for (const auto& call : h.backend().canvas().last_frame())
     if (auto* t = std::get_if<eng::TextDraw>(&call); t && t->y == eng::kLayoutHeight - 20)
       out.push_back({t->x, t->x + h.rt().measure().width(t->font, t->text)});
@@ -30,6 +34,27 @@
   const char* second_key;  // the right label's count
   int first, second;
 };
+
+constexpr int kStartFrames = 30;  // from the screen's start until it is at rest
+constexpr int kPanelFrames = 20;  // from the tap on the instruction panel until it is gone
+
+// Starts `screen` and steps it until its bar is at rest, past the instruction panel where
+// there is one. Only the final frame is recorded: the test reads no other, and a record
+// copies every text and sprite drawn.
+void start_and_settle(Harness& h, std::string_view screen) {
+  eng::RecordingCanvas& canvas = h.backend().canvas();
+  canvas.set_recording(false);
+  h.start(screen);
+  int frames = kStartFrames;
+  if (screen == "rm_fulltime") {
+    h.step(frames);
+    h.tap(360, 640);  // past the instruction panel
+    frames = kPanelFrames;
+  }
+  h.step(frames - 1);
+  canvas.set_recording(true);
+  h.step();
+}
 
 // However many hints are owned, the two labels never run into each other, the back button
 // or the screen's edge.
@@ -47,12 +72,7 @@
     Harness h;
     h.write_save("game_save.ini", "Hints", c.first_key, c.first);
     h.write_save("game_save.ini", "Hints", c.second_key, c.second);
-    h.start(c.screen);
-    h.step(30);
-    if (std::string(c.screen) == "rm_fulltime") {
-      h.tap(360, 640);  // past the instruction panel
-      h.step(20);
-    }
+    start_and_settle(h, c.screen);
     const std::vector<Piece> pieces = bar_labels(h);
     ASSERT_EQ(pieces.size(), 4u);  // two names, two counts
     const eng::Object* back = h.find("obj_backtomenu");
